The keymap tests compare keys only by their text, so a plain key whose character reads "Return" or "g i" could pass for the Return key or for a two-key sequence. The table comparison should also fail when a key is of the wrong kind, because such a key would never match what the user presses.

`texts` reduces a `BindingTable` to strings: for each binding it stores `binding.text()` and drops everything else. `KeyBinding`, however, is a variant of a single key, a sequence, the Return key and the Escape key, and the text does not record which alternative was held. A single key's text is probably just its character, so `KeyBinding::key("Return")` and `KeyBinding::returnKey()` would both become "Return". The comparison then passes for a table that holds the wrong one.

I check the kind inside the loop of `texts`, next to the place where the information is lost. That way, any table that goes through `texts` is checked, whether or not an option was applied to it. One alternative is to read each text back with `KeyBinding::fromText` and compare the result with the binding. That would make these tests depend on the parser, and a parser mistake would look like a keymap mistake. Writing the expected tables as `KeyBinding` values would also work, but they would be much harder to read than plain strings. `isReturn`, `isEscape` and `asSequence` answer the question directly.

Take a binding built as `KeyBinding::key("Return")`. Today `texts` yields "Return", which equals a hand-written "Return". With the check, `isReturn()` is false while `text == "Return"` is true, so the expectation fails and prints the text. Similarly, `KeyBinding::key("g i")` yields "g i" today and matches. With the check, `asSequence()` is null although the text contains a space, so it fails. A real `returnKey()` or `sequence("g", "i")` satisfies all three expectations.

The space test is safe for single keys, because `BindingRefusal` has a `Space` case and a space should therefore not be bound alone. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong binding does not hide the others and `texts` still returns its full result for the comparison. Empty lists still vanish as the comment on `texts` says, since the check runs per binding. The comment at the top should mention the kind check too, because it describes how the tables are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in keymaps against tables written out by hand. Each BindingTable is reduced to
  * the texts of its keys per command and compared whole, so an extra, missing or reordered key
- * fails. The option tests start from the same expected tables or from the default bindings and
- * change only what the option should affect. The remaining tests cover the names and behaviour
- * flags of each keymap and the action chosen by the send option.
+ * fails. On the way, each key is checked to be of the kind that its text names: Return, Escape, a
+ * sequence or a single key. The option tests start from the same expected tables or from the
+ * default bindings and change only what the option should affect. The remaining tests cover the
+ * names and behaviour flags of each keymap and the action chosen by the send option.
  */
 #include "core/keymap/BaseKeymap.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using TextTable = std::map<Command, std::vector<std::string>>;
+
+// A text does not say which kind of binding it came from: a Key whose character is "Return" could
+// read the same as the Return key. The kind is therefore checked on the binding itself.
+void expectKindFitsText(const KeyBinding& binding) {
+    const std::string text = binding.text();
+    EXPECT_EQ(binding.isReturn(), text == "Return") << text;
+    EXPECT_EQ(binding.isEscape(), text == "Escape") << text;
+    EXPECT_EQ(binding.asSequence() != nullptr, text.find(' ') != std::string::npos) << text;
+}
 
 // An entry is created only when a binding is added, so a command with an empty list vanishes here
 // and compares equal to a command that is absent from the table.
@@ -23,6 +33,7 @@
     TextTable result;
     for (const auto& [command, list] : table) {
         for (const KeyBinding& binding : list) {
+            expectKindFitsText(binding);
             result[command].push_back(binding.text());
         }
     }
